The preview command-line tests change the state of the whole test process and do not clean it up properly. They clear `CRATEWISE_AUDIO_OUTPUT` at the end, even if the developer had set it before starting the program. If a preview that should be interrupted ends early, the SIGINT or SIGTERM scheduled for it stays pending. It can then hit a later run or kill the test program. The variable should get back whatever it held before, and a signal should reach only the preview it was meant for. If that preview ends before its signal, the test should say so.

Two things in these tests outlive the code that needs them, and both belong to the process rather than to the fixture. One is the environment variable `CRATEWISE_AUDIO_OUTPUT`, which selects the output that `preview` plays through. The other is a timer that raises a real signal in the test's own process, because `SCliRun::Run` runs the command line in that process and not in a child.

The variable is the simpler case. Two tests call `qputenv` and then create a scope guard whose only action is `qunsetenv`. That is correct only if the variable was unset before the test. Suppose the program is started with `CRATEWISE_AUDIO_OUTPUT` set to `wav:/tmp/a.wav`. The first test overwrites it with its own `out.wav`, and at the end the guard removes the variable altogether. Any test that runs later in the same process without setting or clearing the variable itself then gets the default output instead of the one the developer chose. With the new code the value is `wav:/tmp/a.wav` again once the test's scope ends.

The signals are the more serious case. `QTimer::singleShot(500, [] { std::raise(SIGINT); })` has no context object, so nothing cancels it when the following `SCliRun::Run` returns. As long as the preview of the five-second song runs properly, the timer fires inside that run and all is well. If the preview fails at once, for example because the output cannot be opened, `Run` returns within a few milliseconds and the timer is still pending.

What happens next depends on who runs an event loop. The test goes on after the failed `EXPECT_EQ`, schedules SIGTERM and starts the next preview. If that one plays, the old SIGINT comes due first and stops it, so the SIGTERM check sees status 0 where it expects 1, and a single fault shows up as two. The SIGTERM timer is then left over in its turn. The preview probably handles these signals only while it plays, so a SIGTERM raised in some later test's event loop would have its default effect and end the whole test program, along with the report of the original failure.

I want the lifetime of each timer tied to the run it belongs to. `QTimer::singleShot` has an overload that takes a context object and drops the call once that object is destroyed. A small function, `PreviewWithSignal`, can therefore hold a local `QObject`, schedule the signal with it as context, and run the preview. When the function returns, the context is gone and so is any signal that has not fired. The alternative is to write a block with a local timer around each of the two runs. That repeats the same arrangement twice and is easy to get wrong the next time someone adds a signal, so I prefer the function. The delay stays at 500 milliseconds, and the arguments passed to the command line are the same as before.

Cancelling the timer silently would lose some information, so the function also records whether the signal was raised and expects that it was. If the preview ends early, the test says that it ended before the signal and prints what the command wrote to its error stream. This cannot fail where the present checks pass: the text `stopped` at the end of the SIGINT run, and the message naming SIGTERM at the end of the other, both depend on the signal having arrived during the run. The flag is declared before the context object, so it outlives any call that could write to it.

For the variable I want a small class, `CWavOutput`, which takes the path of the WAV file, remembers the previous state in its constructor and puts it back in its destructor. `CNoSoundDevice` already saves and restores the environment in much the same way, so the idea is familiar in this test code. I could capture the old value in each of the two scope guards instead, but then both tests would carry the same save and restore logic, just as the present shortcut is repeated in both places.

One edge case deserves care, namely a variable that is set but empty. `qgetenv` alone is a poor way to tell that from a variable that is not set, so the class keeps a separate flag from `qEnvironmentVariableIsSet`. An unset variable is unset again afterwards, and an empty one is set to empty again. The class is not copyable, since a copy would restore the value twice.

The values the tests work with do not change. The first test still gets `wav:` followed by the path of `out.wav` below the fixture's root, and the second still gets `wav:/nonexistent/dir/x.wav`, which its expectation about the unwritable file relies on. In the first test the output object is declared after the fixture, so it is destroyed before it, as the guard is today.

All the present expectations stay as they are, including the limit of 2500 milliseconds on the SIGINT run, whose clock still starts just before the signal is scheduled. With both scope guards gone, the `QScopeGuard` header has no use left and goes too, while `QByteArray`, `QObject` and `QString` are now named directly and get their own includes. I do not plan a separate test for the helpers. The new expectation on the signal covers the part that can go wrong during a run, and the restore is short enough to check by reading.

@@ -3,21 +3,63 @@
 #include "support/CNoSoundDevice.h"
 #include "support/CToneMp3.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
-#include <QScopeGuard>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The "wav" output writing to a file, for one test. What the environment held before is
+// put back at the end: the variable belongs to the whole test program.
+class CWavOutput
+{
+public:
+    explicit CWavOutput(const QString& file)
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+    {
+        qputenv(kVariable, ("wav:" + file).toUtf8());
+    }
+    ~CWavOutput()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    CWavOutput(const CWavOutput&) = delete;
+    CWavOutput& operator=(const CWavOutput&) = delete;
+
+private:
+    static constexpr const char* kVariable = "CRATEWISE_AUDIO_OUTPUT";
+    bool m_wasSet; // an empty value is not an unset one
+    QByteArray m_before;
+};
+
+// Runs `preview` on a song and raises a signal half a second later. A preview that ends
+// before takes the signal with it: raised later, it would hit another run or end the tests.
+SCliRun PreviewWithSignal(const QString& dataDir, qint64 song, int signalNumber)
+{
+    bool raised = false;
+    QObject running; // the timer's context: no signal once it is gone
+    QTimer::singleShot(500, &running, [&raised, signalNumber] {
+        raised = true;
+        std::raise(signalNumber);
+    });
+    const SCliRun run = SCliRun::Run(dataDir, {"preview", QString::number(song)});
+    EXPECT_TRUE(raised) << "the preview ended before the signal: " << run.err.toStdString();
+    return run;
+}
+
 // `preview` plays through the "wav" output, chosen by the environment.
 TEST(PreviewCommandLineTest, PlaysToTheEndOrUntilCtrlC)
 {
     CDocFixture f;
     const QString wav = f.env.Root() + "/out.wav";
-    qputenv("CRATEWISE_AUDIO_OUTPUT", ("wav:" + wav).toUtf8());
-    const auto restore = qScopeGuard([] { qunsetenv("CRATEWISE_AUDIO_OUTPUT"); });
+    const CWavOutput output(wav);
     const QString music = f.env.MakeDir("music");
     ASSERT_TRUE(CToneMp3::Write(music + "/short.mp3", {440}, 0.5));
     ASSERT_TRUE(CToneMp3::Write(music + "/long.mp3", {440}, 5.0));
@@ -33,15 +75,13 @@
 
     QElapsedTimer clock;
     clock.start();
-    QTimer::singleShot(500, [] { std::raise(SIGINT); });
-    r = SCliRun::Run(f.env.DataDir(), {"preview", QString::number(longSong)});
+    r = PreviewWithSignal(f.env.DataDir(), longSong, SIGINT);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.endsWith("\nstopped\n")) << r.err.toStdString();
     EXPECT_LT(clock.elapsed(), 2500); // how much was played is the player's own test
 
     // A kill is no preview that went well.
-    QTimer::singleShot(500, [] { std::raise(SIGTERM); });
-    r = SCliRun::Run(f.env.DataDir(), {"preview", QString::number(longSong)});
+    r = PreviewWithSignal(f.env.DataDir(), longSong, SIGTERM);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.endsWith("\nstopped\ncratewise: the preview was stopped by SIGTERM\n"))
         << r.err.toStdString();
@@ -59,8 +99,7 @@
     ASSERT_TRUE(CToneMp3::Write(music + "/song.mp3", {440}, 0.5));
     const qint64 song = f.AddSong("H2", "Song", music, "song.mp3");
     const qint64 gone = f.AddSong("H2", "Gone", music, "gone.mp3");
-    qputenv("CRATEWISE_AUDIO_OUTPUT", "wav:/nonexistent/dir/x.wav");
-    const auto restore = qScopeGuard([] { qunsetenv("CRATEWISE_AUDIO_OUTPUT"); });
+    const CWavOutput output("/nonexistent/dir/x.wav");
     SCliRun r = SCliRun::Run(f.env.DataDir(), {"preview", QString::number(song)});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.startsWith("cratewise: No sound output could be opened (wav: "))
